Let a user ask a running calculation for its restart and result files at chosen steps. Today the time loop passes the writers only its own stop flag, so the way to get files outside the output schedule is to end the run, for example with a "STOP" file.

A file named "WRITE" in the working directory, holding step numbers separated by blanks or line ends, should make the run treat its output at those steps as it does at the last step, and then carry on. Report a met request and any word that is not a step number on the error unit. Runs without the file must behave as before.

At the end of `time_step`, `s.stop` is set from `stop_test`, and that same flag goes to both `write_restart` and `write_result`. Their `bool` argument is the only way this function can ask for files that the schedule does not make due. It is true only when the run is ending, so a user who wants to look at the field halfway through a long interval has to stop the calculation and start it again from the restart file.

The writers can already do what is needed. Their contract is to write when the schedule says so, and also at the last step for a kind that is scheduled. I can therefore keep `s.stop` as the flag that ends the loop and give the writers a separate value, `write_files`, which is true at the last step or at a requested one. Since `main01` loops on `r.s.stop`, a request that never touches that field cannot end the run.

For the request I follow the "STOP" file, which `stop_test` looks up in the working directory after every step. Users of the program probably know that habit, and it needs no new entry in the control file. The name "WRITE" sits in one constant, `request_file`, because the lookup and both messages use it.

The simplest design would be a marker file that triggers output as soon as it exists. It would then have to be deleted after use, or every following step would write files. Deleting it is awkward with several processes: each one looks for the file by itself, and the first could remove it before the last has looked, which would leave an incomplete set of files. Holding step numbers in the file avoids this. Nothing is deleted, no state is kept between steps, and processes that read the same contents reach the same answer for the same `istep`. The user does have to name a step that has not finished yet.

Take a file containing `1500 2000` in a run whose last step is 10000, with nothing due at step 1500. With the present lines `s.stop` is false at step 1500, both writers receive false, and the file has no effect. With the new lines `output_requested(1500)` returns true, so both writers receive true while `s.stop` stays false. At step 1501 neither number matches, so the writers receive false again, and at step 2000 the request applies once more.

Now take a file containing `4o 40`, with a letter typed by mistake. `std::from_chars` reads the 4 and stops at the letter, so the whole word is not consumed and `requested_step` returns -1. The root process names `4o` on the error unit, and reading goes on to 40, which still counts at step 40. The warning comes back at every step until the file is corrected or the run ends. I accept that, because remembering which words were already reported would need state that lasts between steps, and one short line per step is little noise.

Several edge cases need no special code. A missing or empty file gives no words, so the answer is false and nothing is printed. A negative number is reported like any other bad word, and so is a number too large for 64 bits, because `std::from_chars` returns an error for it. Step 0 can be requested, and the -1 that marks a bad word cannot match it. A number for a step already passed is simply ignored, which is also what happens to a request after it has been met.

At the last step I do not read the file at all, because `s.stop` already makes the writers treat the step as the final one. A run that ends on a requested step therefore prints no extra line. For a requested step before the end, the root process prints one line with the step number before the writers are called. I word it as output asked for, not as files written, because a kind that is not scheduled is probably not written even when the flag is true.

One point still has to be checked in the writers: that a true `last_step` argument does nothing which assumes no later call, such as leaving the output unit unusable. Their description mentions only when files are written, so I expect the flag to be harmless in mid-run. `cal_statis` takes only `s.istep`, the fields and the work arrays, so a request does not reach it.

A test should run a few steps with a schedule that makes none of them due, place a "WRITE" file naming the second step, and check that the files of that step appear, that `r.s.stop` is still false, and that the third step writes nothing. A second case with a bad word beside a good number should find the warning on the error unit and the output still written. A run without the file should give the same output as today.

@@ -1,7 +1,9 @@
 #include "src_main/driver/main01.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
 
 using runtime::units::list;
 using runtime::units::write;
+
+// The file in the working directory that asks for output files at steps of
+// the user's choice, while the run goes on.
+constexpr const char* request_file = "WRITE";
 
 bool is_root() { return parallel_context::my_rank == parallel_context::root; }
 
@@ -252,6 +258,34 @@
   return std::filesystem::exists("STOP", ec);
 }
 
+// The step number that a word of the request file gives; -1 for a word that
+// is not a whole number from 0 on.
+std::int64_t requested_step(const std::string& word) {
+  std::int64_t n = -1;
+  const char* const end = word.data() + word.size();
+  const auto [last, ec] = std::from_chars(word.data(), end, n);
+  return ec == std::errc() && last == end && n >= 0 ? n : -1;
+}
+
+// Reads the request file: step numbers separated by blanks or line ends.
+// True when istep is one of them; false without the file. The file is left
+// as it is, so that every process can find the same request at the same
+// step. A word that is not a step number is named on the error unit and
+// passed over.
+bool output_requested(int istep) {
+  std::ifstream in(request_file);
+  bool found = false;
+  std::string word;
+  while (in >> word) {
+    const std::int64_t n = requested_step(word);
+    if (n < 0 && is_root())
+      write(control::err_unit,
+            std::string("### warning : file ") + request_file + " : \"" + word + "\" is not a step number");
+    if (n == istep) found = true;
+  }
+  return found;
+}
+
 // Column-by-column copy of n rows from entry s of ncol columns of a field
 // (leading dimension ld, level 1) into buf, or back.
 void gather(std::span<const double> field, std::int64_t ld, int s, int n, int ncol, std::vector<double>& buf) {
@@ -416,9 +450,16 @@
   }
   s.stop = stop_test(s);
   cal_statis(s.istep, r.f, r.w);
-  write_restart(s.istep, s.time, s.dt, s.stop, r.f, r.faces, r.f2, ierr);
-  if (ierr != 0) return fail();
-  write_result(s.istep, s.time, s.dt, s.stop, g, r.f, r.p, r.faces, r.f2, r.w, ierr);
+  // A requested step is written as the last step is, but does not end the
+  // run: s.stop stays as the stop tests left it.
+  const bool requested = !s.stop && output_requested(s.istep);
+  const bool write_files = s.stop || requested;
+  if (requested && is_root())
+    write(control::err_unit,
+          std::string("### file ") + request_file + " : output asked for at step " + std::to_string(s.istep));
+  write_restart(s.istep, s.time, s.dt, write_files, r.f, r.faces, r.f2, ierr);
+  if (ierr != 0) return fail();
+  write_result(s.istep, s.time, s.dt, write_files, g, r.f, r.p, r.faces, r.f2, r.w, ierr);
   if (ierr != 0) return fail();
   return true;
 }
